When a spouse's return is added through joinSpouseReturn directly, as the interview does, the spouse's marital status box depends only on the status noted earlier in the work book. If none was noted, neither box is ticked, and if the note is out of date, the wrong box is. The spouse's ID form should show the status ticked on the taxpayer's ID form, with the other box clear, and the work book should record that status. If the taxpayer's form has neither box ticked, the noted status should still apply. Adding through addSpouseReturn should keep its checks, messages and stored status.

The spouse's marital status box is filled in joinSpouseReturn, and the only thing that decides it there is thisWorkBook->maritalStatus: 1 ticks married, 2 ticks common_law, and any other value ticks neither. In this file the number is written in addSpouseReturn, just before the question about living in the same province. Anyone who enters through addSpouseReturn therefore gets a fresh number. Anyone who calls joinSpouseReturn directly gets whatever the work book happens to hold.

The direct route is in real use: the interview's walk calls joinSpouseReturn with an empty callback. The walk may set the status itself beforehand, which I still have to check, but joinSpouseReturn should not depend on that. The taxpayer's ID form holds the answer, and the function already copies the first name, the birth date and the address from that form.

Take a taxpayer with married ticked on form ID and a work book whose maritalStatus is still 0. Under the present lines a direct join matches neither branch, so the spouse's form gets no tick from them. Under the new lines the form is read as 1, the work book is set to 1, and the spouse's form gets "X" in married and "" in common_law.

The second example is a stale note. The status is stored before the question, so a person who has married ticked and answers No leaves maritalStatus at 1. Suppose this person then changes the form to common_law, and the spouse is added through the direct route without another write to the work book. The present lines tick married for the spouse, which contradicts the taxpayer's own form. The new lines read 2 from the form, correct the work book to 2 and tick common_law.

I considered filling the work book only when it holds 0, but that would leave the stale case wrong. Requiring each direct caller to note the status first would repeat the same reading outside this file and would be easy to forget. So the taxpayer's form takes precedence, and the work book's number is used only when neither box is ticked on it. That fallback preserves what a caller gets today if it sets maritalStatus without ticking a box. If both sources give 0, the spouse's boxes are left untouched, as they are now.

The rule for two ticked boxes must be the same on both routes. Today addSpouseReturn assigns 1 and then 2, so common-law wins. I put the two boxes and their numbers in one small table and let the last ticked row decide, which gives 2 in that case. Both functions read the form through the same helper, so they cannot drift apart. The NotMarried check becomes a test for 0, which is true exactly when neither box is ticked, and its message stays as it is. The status is still stored before the question, so answering No leaves it in the work book as before. The comment there changes, because joinSpouseReturn no longer takes its answer from that number first.

Writing the spouse's status now also clears the other box. The present code only ever adds a tick, so a spouse form that already had common_law ticked would show both boxes after married is added. Writing "" is how this file already unticks a box, for example line391_yes on S6. On a box that is already empty it should probably have no effect, since a field pushes to its dependants only when its value changes. Without a work book the present code ticks nothing, whereas the new code can still follow the form, because only the storing and the fallback need thisWorkBook.

A test should call joinSpouseReturn directly with married ticked and maritalStatus at 0, then check the spouse's two boxes and the work book's number. A second case should start with maritalStatus at 1 and common_law ticked, and expect 2 with only common_law on the spouse's form. A third should leave both of the taxpayer's boxes empty with maritalStatus at 2 and expect the fallback to tick common_law. It is also worth pinning that both boxes ticked gives 2 through addSpouseReturn.

@@ -27,6 +27,32 @@
 // Any text in the field counts as a tick, which is why boxes are unticked here by writing "".
 bool ticked(const char* field, const char* form, int ret) {
     return !getFieldValue(field, form, 0, ret).isEmptyText();
+}
+
+// The boxes of the marital status on form ID, each with its number in
+// WorkBook::maritalStatus.
+struct MaritalBox {
+    int status;
+    const char* field;
+};
+constexpr MaritalBox kMaritalBoxes[] = {
+    {1, "married"},
+    {2, "common_law"},
+};
+
+// The status ticked on the taxpayer's form ID, 0 when neither box is. With both
+// boxes ticked the later row, common-law (2), wins.
+int maritalStatusOnForm() {
+    int status = 0;
+    for (const MaritalBox& b : kMaritalBoxes)
+        if (ticked(b.field, "ID", kTaxpayer)) status = b.status;
+    return status;
+}
+
+// Ticks the box of a status on the spouse's form ID and unticks the other one.
+void tickSpouseStatus(int status) {
+    for (const MaritalBox& b : kMaritalBoxes)
+        setFieldValue(b.status == status ? "X" : "", b.field, "ID", 0, kSpouse);
 }
 
 // Identification fields copied from the taxpayer's form into the spouse's:
@@ -91,9 +117,8 @@
     // object without testing it, so a caller that goes there directly must make sure it exists.
     if (taxpayerNumber != 1 || !taxpayerAt(kSpouse)) return SpouseReturnResult::InUse;
 
-    const bool married = ticked("married", "ID", kTaxpayer);
-    const bool commonLaw = ticked("common_law", "ID", kTaxpayer);
-    if (!married && !commonLaw) {
+    const int status = maritalStatusOnForm();
+    if (status == 0) {
         MsgBox("You should be married or living common-law to add your spouse's return.\n"
                "Enter your marital status in form ID.");
         return SpouseReturnResult::NotMarried;
@@ -103,12 +128,9 @@
                "spouse's return.");
         return SpouseReturnResult::NoProvince;
     }
-    // This is stored before the question, so it stays even when the answer is No. With both boxes
-    // ticked, common-law (2) wins. joinSpouseReturn later reads it to tick the spouse's own box.
-    if (thisWorkBook) {
-        if (married) thisWorkBook->maritalStatus = 1;
-        if (commonLaw) thisWorkBook->maritalStatus = 2;
-    }
+    // This is stored before the question, so it stays even when the answer is No. joinSpouseReturn
+    // goes by the taxpayer's form and uses the stored status only when neither box is ticked there.
+    if (thisWorkBook) thisWorkBook->maritalStatus = status;
     if (getMsgBox("To prepare your spouse's return with yours, you and your spouse or common-law partner need to "
                   "reside in the same province or territory on December 31. \n\nPlease confirm you want to add your "
                   "spouse's return.") != 1)
@@ -147,8 +169,15 @@
     // write to them.
     spouse->useProvinceForms(getFieldValue("dec31_province", "ID", 0, kTaxpayer).stringValue());
 
-    if (thisWorkBook && thisWorkBook->maritalStatus == 1) setFieldValue("X", "married", "ID", 0, kSpouse);
-    else if (thisWorkBook && thisWorkBook->maritalStatus == 2) setFieldValue("X", "common_law", "ID", 0, kSpouse);
+    // The spouse's marital status is the one on the taxpayer's form, read here because a direct
+    // caller has not been through addSpouseReturn. The status noted in the work book stands in
+    // when neither box is ticked on that form.
+    int status = maritalStatusOnForm();
+    if (thisWorkBook) {
+        if (status != 0) thisWorkBook->maritalStatus = status;
+        else status = thisWorkBook->maritalStatus;
+    }
+    if (status != 0) tickSpouseStatus(status);
 
     // Working income tax benefit: one claim per couple.
     if (ticked("line391_yes", "S6", kTaxpayer)) {
